The Super7 replies fuzz target says the receiver must give back the header exactly, but of the header it compares just the command and the header length. A receiver that mistook who sent a reply would pass. Have the target also check that a reply is recognised by its manufacturer, family and product IDs, whatever the device ID and command. Existing seed inputs must keep their meaning.

The comment at the top promises that the receiver gives back exactly the header and payload. What follows the framing is narrower: the target checks IsComplete, GetCommand, GetHeaderLength and the unpacked payload, then goes on to the reads. The header length depends on extendedId alone, so the manufacturer, family and product IDs can go wrong in the receiver without any property breaking. IsFrom is the receiver's statement about those IDs, and its contract is precise: it is false when one of the three differs, while the device ID and the command are not compared. Nothing in these checks calls it.

I am adding a checkSender helper that asks IsFrom about the header that was framed and about variants of it. The unchanged header must match. A header with both the device ID and the command altered must still match, because a device is addressed as 7F until it has said its own ID. A header with another manufacturer, family or product ID must not match. Each of these is altered alone, so that one correct comparison cannot hide a missing one. The positive and negative checks need each other, since an IsFrom that always returned true or always false would satisfy half of them.

Reading the IDs back directly would be simpler, but GetData starts at the first payload byte and the receiver has no accessor for them, so IsFrom is the way to observe them. I could also draw the altered IDs from the fuzz input, but that would shift the fields after them and change what every seed means. Flipping fixed bits of the header already read consumes nothing. IsFrom is const, so the reads that follow should still start at the first payload byte.

The manufacturer ID needs care because it has two forms. In the one-byte form only the low byte is sent, so only a low-bit flip is a fair question. In the three-byte form the high byte is sent too, so it gets a check of its own. Flipping the low bit of a one-byte ID of 01 gives 00, which is not a valid one-byte ID on the wire, but here it is only compared with the 01 received and must differ. The device ID cannot be confirmed through IsFrom, so the opening comment should stop promising the whole header.

Take a reply with the one-byte ID 41, device 00, family 10, product 22 and command 12, all in hex. If IsFrom ignored the product ID, the present checks would still accept this reply. With the helper, the header with product 23 is wrongly accepted and the run aborts with "another product ID is another sender". With the three-byte ID 2032, the helper asks about 2033 and then 2132, so a receiver that compared only the low byte fails on the second. A receiver that keeps its contract passes all of these.

@@ -8,8 +8,9 @@
 // and the payload, then read operations, one byte each (the count of a Read follows it).
 //
 // The reply is framed and packed here, independently of the program's sender, and both
-// must agree; the receiver must then give back exactly the header and payload, and every
-// read must return the payload bytes a cursor of its own says it should.
+// must agree; the receiver must then give back exactly the command and payload, and tell
+// the reply's sender from another manufacturer, family or product. Every read must return
+// the payload bytes a cursor of its own says it should.
 namespace
 {
     using Bytes = FuzzInput::Bytes;
@@ -69,6 +70,39 @@
         message.Append (payload.data(), (juce::uint32) payload.size());
         message.Complete();
         return { message.GetData(), message.GetData() + message.GetLength() };
+    }
+
+    /** The manufacturer, family and product IDs say who sent a reply. The device ID does
+        not, as a device is addressed as 7F until it has said its own; nor does the command.
+    */
+    void checkSender (const pex::Super7RxSysexMsg& reply, const SysexHeader& header)
+    {
+        fuzzExpect (reply.IsFrom (header), "a reply is from the sender its header names");
+
+        auto sameSender = header;
+        sameSender.deviceId ^= 0x7F;
+        sameSender.command ^= 0x7F;
+        fuzzExpect (reply.IsFrom (sameSender), "the device ID and the command do not tell senders apart");
+
+        auto otherManufacturer = header;
+        otherManufacturer.manufacturerId ^= 0x0001;
+        fuzzExpect (! reply.IsFrom (otherManufacturer), "another manufacturer ID is another sender");
+
+        // Only the three-byte form has the high byte on the wire.
+        if (header.extendedId != 0)
+        {
+            otherManufacturer = header;
+            otherManufacturer.manufacturerId ^= 0x0100;
+            fuzzExpect (! reply.IsFrom (otherManufacturer), "the high byte of a manufacturer ID counts too");
+        }
+
+        auto otherFamily = header;
+        otherFamily.familyId ^= 0x01;
+        fuzzExpect (! reply.IsFrom (otherFamily), "another family ID is another sender");
+
+        auto otherProduct = header;
+        otherProduct.productId ^= 0x01;
+        fuzzExpect (! reply.IsFrom (otherProduct), "another product ID is another sender");
     }
 
     /** Where the reads should be, and what they should return. */
@@ -153,6 +187,7 @@
     fuzzExpect (reply.IsComplete(), "a well-framed reply completes");
     fuzzExpect (reply.GetCommand() == header.command, "the command is received");
     fuzzExpect (reply.GetHeaderLength() == (header.extendedId != 0 ? 8u : 6u), "the header length follows the ID's form");
+    checkSender (reply, header);
     fuzzExpect (Bytes (reply.GetData(), reply.GetData() + reply.GetLength()) == payload, "the payload is unpacked");
 
     ExpectedPayload expected (payload);
